The window tests check single sessions well, but say little about layout that outlives one. Only a fully visible place is checked to stay as stored, no check covers a split the player set before a restart, and the details dialog is checked only at its default place. Please cover these: document windows stored partly below, beside, below or larger than the document area; the split after the program is ended and started again; and the size a details dialog was left with. Players notice at once when their layout is lost. Existing checks must stay as strict as they are.

The cases here already test windows in the running program, but they cover remembered layout thinly. The case about visible places stores one document window that lies wholly in view, 300 by 200 at 30,12, and expects exactly that rectangle back. The split case sets the bar and resizes within one session. The details dialog case writes -1 to the stored "Top" at the end of each round, so every dialog it checks opens at its default place.

That leaves the interesting part untested. The program's placement rule says that a document window's stored place is kept while at least half of it shows and its title bar is inside the area, and is otherwise moved, and shrunk if need be, into the area. A window that hangs out a little is the one a careless correction would move, and nothing at this level pins it down.

I add a data-driven case for it, because the four situations share their setup and differ only in the stored rectangle and whether it is kept. One row is a window of 300 by 300 at 30,300 in a main window 600 high. Menu, toolbar and status bar take some of that height, so the window's bottom at 600 lies below the document area, yet more than half of it should show. Two rows lie wholly outside, at x 2000 and at y 1500. The last one is 2000 by 1500 and cannot fit.

The first row depends on how high the document area turns out, which depends on the style and the font. I do not want a failure there to look like a placement bug, so the case first computes the part of the stored rectangle that shows and compares "at least half" with what the row claims. With an area 500 high, 200 of the 300 rows of pixels show, twice 200 is more than 300, and the row's premise holds. It would stop holding only below a height of 450.

For a kept row the check is equality with the stored rectangle. For a moved row it is containment in the area, and a window that fits must also keep its size. So the window stored at 2000,12 must come back inside the area and still be 300 by 200. For the 2000 by 1500 window I ask for containment only: the rule allows shrinking, and the exact size after shrinking depends on when the area is measured.

The second gap is the split. The document window is documented to remember its placement and its split in the per-user store, so a restart at the same size should give the same proportion. The new case puts the bar in the middle of a window 1200 wide, closes the main window, ends the program, starts it again on the same file, and expects the same geometry and a tree share of one half.

I use the tolerance of 0.02 that the split case already uses for its own share checks, rather than exact pixels. If both panes together have 1190 pixels, the bar is set at 595, and a restored 590 still passes while a default split well away from the middle fails. After that the window is resized to 1280 by 400 and the share must still be one half, so a width that is restored but no longer scales is caught too.

Setting up the wide window with its bar in the middle takes nine lines in the split case, and the restart case needs the same. I move them into `SplitInTheMiddle`, which returns the total width of both panes, because the split case goes on using `total`. The main window is still resized to 1300 by 600 first and the events are processed at the same two points, so that case tests what it tested before.

The third gap is the dialog. Its own case has a comment saying that the next dialog opens at the place the last one left, but it then clears that place to get the default again. The new case narrows the first dialog by 120 pixels, closes it, opens a second one and compares the sizes. If the first opens 700 wide, it is left at 580, and the second must be 580 wide as well; if it were widened for its columns again, the comparison would fail.

I read the size back from the dialog after resizing instead of assuming that it took the requested width, because its layout may have a minimum. The case also checks that the dialog really became narrower than it opened, since otherwise the comparison could pass without proving anything. I compare sizes and not positions, as the frame the window system adds can shift a position by a few pixels without anything being wrong.

The stored rectangles are written today as lists of edge names and values, where a reader has to subtract to see the size. `StorePlace` takes a `QRect` and writes the four edges. For `QRect(30, 12, 300, 200)` it writes "Left" 30, "Top" 12, "Right" 330 and "Bottom" 212, the values stored now. I add the width to x rather than calling `right()`, which in Qt is one less than the far edge. For the main window, -3000 plus 700 gives the same -2300.

The message that prints a window's place and the area is needed in a second case, so it becomes `Where`, with the same text and order of values. Opening a details dialog on the first suit becomes `OpenDetails` for the same reason. I leave the existing share checks written out in their cases, because a failing `QVERIFY2` inside a helper returns only from the helper and reports the helper's line.

I considered storing a split width directly instead of restarting the program. That would tie the test to the names and meaning of stored values, and it would miss a failure to save, which is half of what can go wrong. Going through a real close and a second start covers saving and restoring together.

No program code changes with this. Each expectation rests on the placement rule, on what the document window is documented to remember, or on the dialog comment already here. Whether the new cases hold in every window environment still has to be checked by running them; the wide main window is the same one the split case already uses, so I expect no new demand there. The comment at the top gains the restarts and the dialog's size.

@@ -1,5 +1,6 @@
 // Windows a player can rely on, in the running program: places stored out of sight come into view,
-// splits keep their proportion through resizes, tiles and cascades, the details dialog shows its columns,
+// splits keep their proportion through resizes, tiles, cascades and restarts, the details dialog shows its
+// columns and keeps the size it was left with,
 // the piece count follows undo and redo, and the keys and tips of the toolbar commands.
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,39 @@
         const QList<int> s = child->m_wndSplitter->sizes();
         return double(s[0]) / (s[0] + s[1]);
     }
+    // Stores a window's place edge by edge, as the program keeps it.
+    static void StorePlace(const char* section, const QRect& rc) {
+        StoreInt(section, "Left", rc.x());
+        StoreInt(section, "Top", rc.y());
+        StoreInt(section, "Right", rc.x() + rc.width());
+        StoreInt(section, "Bottom", rc.y() + rc.height());
+    }
+    // Where the window lies and the size of the area, for the message of a failed check.
+    QString Where(CChildFrame* child) {
+        return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+            .arg(child->x()).arg(child->y())
+            .arg(child->width()).arg(child->height())
+            .arg(Area().width()).arg(Area().height());
+    }
+    // Makes the window 1200 wide in a main window that holds it and moves its split bar to the middle;
+    // returns the width of both panes together.
+    int SplitInTheMiddle(CChildFrame* child) {
+        Main()->resize(1300, 600);
+        child->showNormal();
+        child->setGeometry(0, 0, 1200, 450);
+        QCoreApplication::processEvents();
+        const QList<int> s = child->m_wndSplitter->sizes();
+        const int total = s[0] + s[1];
+        child->m_wndSplitter->setSizes({total / 2, total - total / 2});
+        QCoreApplication::processEvents();
+        return total;
+    }
+    // Shows the dialog on the document's first suit.
+    void OpenDetails(CSuitDetailsDlg& dlg) {
+        dlg.m_pDoc = &Doc();
+        dlg.m_pSuit = Doc().m_arrSuits.front();
+        ShowAndWait(dlg);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         Main()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Main()));
@@ -88,10 +122,7 @@
         QCOMPARE(Main()->size(), QSize(420, 300));
         CChildFrame* child = Active();
         QVERIFY(!child->isMaximized());
-        QVERIFY2(Area().contains(child->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                                     .arg(child->x()).arg(child->y())
-                                                                     .arg(child->width()).arg(child->height())
-                                                                     .arg(Area().width()).arg(Area().height())));
+        QVERIFY2(Area().contains(child->geometry()), qPrintable(Where(child)));
         Shot(Main(), QStringLiteral("restored-small"));
         Main()->showMaximized();
         QCoreApplication::processEvents();
@@ -100,11 +131,10 @@
 
     // A stored place that shows stays exactly as stored; a main window left of every screen comes back.
     void visiblePlacesStayAsStored() {
-        for (const auto& [name, value] : {std::pair{"Top", 12}, {"Left", 30}, {"Bottom", 212}, {"Right", 330}, {"State", 1}})
-            StoreInt("ChildFrame", name, value);
-        for (const auto& [name, value] :
-             {std::pair{"Top", 10}, {"Left", -3000}, {"Bottom", 460}, {"Right", -2300}, {"AlwaysOnTop", 0}})
-            StoreInt("Frame", name, value);
+        StorePlace("ChildFrame", QRect(30, 12, 300, 200));
+        StoreInt("ChildFrame", "State", SW_SHOWNORMAL);
+        StorePlace("Frame", QRect(-3000, 10, 700, 450));
+        StoreInt("Frame", "AlwaysOnTop", 0);
         StartShown({file});
         QCOMPARE(Active()->geometry(), QRect(30, 12, 300, 200));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -113,19 +143,47 @@
         Shot(Main(), QStringLiteral("main-brought-back"));
     }
 
+    // A document window stored partly out of the area stays while at least half of it shows; one that
+    // shows less comes wholly into the area, at its own size if that fits.
+    void storedPlacesMeetTheArea_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("kept");
+        // For a main window 700 wide and 600 high.
+        QTest::newRow("hangs out below") << QRect(30, 300, 300, 300) << true;
+        QTest::newRow("right of the area") << QRect(2000, 12, 300, 200) << false;
+        QTest::newRow("below the area") << QRect(30, 1500, 300, 200) << false;
+        QTest::newRow("larger than the area") << QRect(0, 0, 2000, 1500) << false;
+    }
+    void storedPlacesMeetTheArea() {
+        QFETCH(QRect, stored);
+        QFETCH(bool, kept);
+        StorePlace("ChildFrame", stored);
+        StoreInt("ChildFrame", "State", SW_SHOWNORMAL);
+        StorePlace("Frame", QRect(10, 10, 700, 600));
+        StoreInt("Frame", "AlwaysOnTop", 0);
+        StartShown({file});
+        QCOMPARE(Main()->size(), QSize(700, 600));
+        CChildFrame* child = Active();
+        // The row's own premise: the area's height depends on the style and the font.
+        const QRect shown = Area() & stored;
+        const bool halfShows = 2 * shown.width() * shown.height() >= stored.width() * stored.height();
+        QCOMPARE(halfShows, kept);
+        QVERIFY(!Area().contains(stored));
+        if (kept) {
+            QCOMPARE(child->geometry(), stored);
+        } else {
+            QVERIFY2(Area().contains(child->geometry()), qPrintable(Where(child)));
+            if (stored.width() <= Area().width() && stored.height() <= Area().height())
+                QCOMPARE(child->size(), stored.size());
+        }
+    }
+
     // A widened tree keeps its share when the window is resized and tiled, and the list its first seven
     // columns; cascaded windows are large enough to use.
     void splitKeepsItsProportion() {
         StartShown({file});
-        Main()->resize(1300, 600);
-        CChildFrame* child = Active();
-        child->showNormal();
-        child->setGeometry(0, 0, 1200, 450);
-        QCoreApplication::processEvents();
-        const QList<int> s = child->m_wndSplitter->sizes();
-        const int total = s[0] + s[1];
-        child->m_wndSplitter->setSizes({total / 2, total - total / 2});
-        QCoreApplication::processEvents();
+        CChildFrame* child = Active();
+        const int total = SplitInTheMiddle(child);
         for (const QSize size : {QSize(1280, 400), QSize(700, 400), QSize(1200, 450)}) {
             child->resize(size);
             QCoreApplication::processEvents();
@@ -159,6 +217,25 @@
         QVERIFY2(qAbs(TreeShare(child) - 0.5) < 0.02, qPrintable(QString::number(TreeShare(child))));
     }
 
+    // The split the player set is there again after a restart, and still scales with the window.
+    void splitComesBackAfterARestart() {
+        StartShown({file});
+        SplitInTheMiddle(Active());
+        const QRect place = Active()->geometry();
+        Main()->close();
+        Quit();
+
+        StartShown({file});
+        CChildFrame* child = Active();
+        QVERIFY(!child->isMaximized());
+        QCOMPARE(child->geometry(), place);
+        QVERIFY2(qAbs(TreeShare(child) - 0.5) < 0.02, qPrintable(QString::number(TreeShare(child))));
+        Shot(Main(), QStringLiteral("split-after-restart"));
+        child->resize(1280, 400);
+        QCoreApplication::processEvents();
+        QVERIFY2(qAbs(TreeShare(child) - 0.5) < 0.02, qPrintable(QString::number(TreeShare(child))));
+    }
+
     // At its default size the details dialog shows every column it has, the optional ones included.
     // With more columns than the screen is wide, it is as wide as the screen.
     void detailsDialogShowsItsColumns() {
@@ -168,9 +245,7 @@
             TheSettings().m_bDisplayLMC = optional;
             TheSettings().m_bDisplayDCI = optional;
             CSuitDetailsDlg dlg(Main());
-            dlg.m_pDoc = &Doc();
-            dlg.m_pSuit = Doc().m_arrSuits.front();
-            ShowAndWait(dlg);
+            OpenDetails(dlg);
             Shot(&dlg, optional ? QStringLiteral("suit-details-optional") : QStringLiteral("suit-details"));
             QTreeWidget* list = dlg.DetailsList();
             const int screen = dlg.screen()->availableGeometry().width();
@@ -185,6 +260,25 @@
             // The next one opens at the place this one left; the width rule is for the default place.
             StoreInt(SUITDLG_SECTION, "Top", -1);
         }
+    }
+
+    // A details dialog the player made narrower opens that narrow again: it is not widened for its columns.
+    void detailsDialogKeepsTheSizeItWasLeftWith() {
+        StartShown({file});
+        CSuitDetailsDlg first(Main());
+        OpenDetails(first);
+        const int opened = first.width();
+        first.resize(opened - 120, first.height());
+        QCoreApplication::processEvents();
+        const QSize left = first.size();
+        QVERIFY2(left.width() < opened, qPrintable(QStringLiteral("%1 >= %2").arg(left.width()).arg(opened)));
+        first.done(QDialog::Accepted);
+
+        CSuitDetailsDlg second(Main());
+        OpenDetails(second);
+        QCOMPARE(second.size(), left);
+        Shot(&second, QStringLiteral("suit-details-narrowed"));
+        second.done(QDialog::Accepted);
     }
 
     // The count is that of what the tree shows after undo and redo, not of a selection that is gone.
